The script binding tests for scene objects leave several scene tree rules unchecked. They do not pin that reparenting keeps the world position, that a parent cannot move under its own descendant, or that moving between active and inactive parents updates the active state. The immediate destroy check would also pass for a deferred destroy. Please cover these rules from Lua. Also cover lookup by bare name and by a path with a leading slash, the order of component searches and their handling of inactive objects, and the independence of clones. The existing checks should stay as strict as they are.

Scripts build and rearrange the scene tree through a handful of calls, and the C++ headers state clear rules for what those calls do. The tests touch most of the calls, but they often check only that a call links the right objects. A binding can pass a wrong default, drop a refusal or pick the wrong kind of destruction, and these checks still pass. I want the rules themselves pinned from Lua, because that is where a mistake in the binding shows.

The clearest weakness is in the destroy variants. The script calls SceneObject.DestroyImmediate(now), and the check afterwards is IsNull(now). Object separates marking an object as destroyed from releasing it: markDestroyed sets the flag while the object stays reachable, and only released() clears the slot that references watch. IsNull probably reads true as soon as the flag is set, so the check cannot tell an immediate teardown from an ordinary deferred one.

Suppose the binding of DestroyImmediate called the deferred path by mistake. Under the present lines IsNull(now) gives true before the first step, later is still alive, and the check passes. With the sharper check, reading now.name would return "Now" without an error, so errorOf would give an empty string. The search for "destroyed SceneObject" in it would give npos and the test would fail. With a correct binding the same read raises the error and the test passes.

I also give now a child, nowKid, before the call. The SceneObject header says that destroying an object destroys its children, and the immediate path should honour that just as the deferred one does. Checking both IsNull(nowKid) and the error from nowKid.name covers the mark and the teardown separately. The checks stand before step(0.1), because after a frame the deferred path would have caught up and the distinction would be lost.

Reparenting has the largest gap. Transform::setParent takes worldPositionStays with a default of true, but a default argument does not travel through a member function pointer. The binding therefore has to supply the value itself, most likely with an optional argument or a small lambda. If it supplied false, every check that only compares parents would still pass, while objects in a real scene would jump when a script attached them to something.

Concrete numbers make this visible. With base at (10, 0, 0) and rider at (1, 2, 3), attaching rider to base must leave its world position at (1, 2, 3) and turn its local position into (-9, 2, 3). If the flag were false, the local position would stay (1, 2, 3) and the world position would become (11, 2, 3). Moving base to (20, 0, 0) then carries rider to (11, 2, 3), which proves that it really hangs below base. Assigning nil to parent must keep that position, and this covers the property setter as well as the method.

These checks compare whole vectors, and writing three float evaluations for each would bury the numbers. The fixture is only an alias of BindingsTest today, so I turn it into a small subclass with one helper, expectVector. It evaluates the x, y and z of an expression and hands them to expectNear, passing the expression as the message. I read single components because eval<float> is the conversion that I know works here, and expectNear already exists in the support header with a tolerance of 1e-4.

The helper could live beside expectNear in the support header, but only these tests need it so far, and a local fixture keeps the change in one file. The suite name stays SceneObjectBindingTest, so any test filter by that name keeps working. The tolerance is looser than EXPECT_FLOAT_EQ, so I do not convert the existing check of under.transform.localPosition.y to the helper. That check stays exactly as it is, and the helper serves only the added positions.

The refusal of cycles needs its own case. The Transform header says that making an object its own descendant is refused, and a tree that accepted it would send every recursive walk round in circles. I build top, middle and leaf in a chain and try to put top below leaf, which is two levels down, so that a guard that looks only at direct children would fail. The links and the child counts must be untouched afterwards. A second attempt through the parent property, with middle as the target, covers the other entry point.

I do not assert a log message for the refusal. The header states the outcome but not the wording or the level, so a check on the text would pin something I would have to guess. The state of the tree is what a script depends on. The attempt runs inside a plain run call, so a refusal that raised a Lua error would also fail the test, and that matches my reading of the header, where setParent returns nothing and simply declines.

The active state is the other thing that reparenting changes. The header says that setParent updates activeInHierarchy for the whole subtree, so I move mover, with tail below it, under an inactive object. Both must keep activeSelf true and report activeInHierarchy as false. Detaching mover must bring both back. Using tail and not just mover matters, because an update that stopped at the moved object would otherwise go unnoticed.

The same case gives a natural place for one half of the lookup rule. SceneObject::find by a bare name considers only objects active in the hierarchy, so SceneObject.Find('Tail') is nil while off is above it and finds tail again afterwards. In the first test I add the other half: the bare name 'B' finds a child that is not a root, and '/A/B' works with its leading slash. A path with a missing last step gives nil, and so does GetChild(-1), since the present line tries only the index 1 past the end.

For component searches, the header promises depth-first order with inactive objects skipped unless asked for. The check next to the insertion point looks only at the first match when inactive objects are included. I pin both entries of the full list, and then switch the panel itself off. The default search must then find nothing and count 0, while the inclusive one still counts 2. I switch the panel back on afterwards, so the lines that follow start from the state they have today.

For clones, the present line shows that the speed of 9 is carried over, but a clone that shared its component with the original would pass as well. Setting the speed of the clone to 4 and reading s.speed and under.speed, both still 9, settles that. I also check the full local position of the clone, that it sits at the root, and that parent has exactly one child. Everything here rests on what the headers declare and on calls the tests make already, so no engine code has to change with it.

@@ -9,7 +9,15 @@
 namespace fern::lua::test {
 namespace {
 
-using SceneObjectBindingTest = BindingsTest;
+class SceneObjectBindingTest : public BindingsTest {
+protected:
+    // Checks the vector a script expression yields, read component by component.
+    void expectVector(const std::string& expression, const Vector3& expected) {
+        const Vector3 actual(eval<float>(expression + ".x"), eval<float>(expression + ".y"),
+                             eval<float>(expression + ".z"));
+        expectNear(actual, expected, expression);
+    }
+};
 
 TEST_F(SceneObjectBindingTest, ScriptsCreateFindAndParentObjects) {
     run(R"(
@@ -33,6 +41,8 @@
     EXPECT_TRUE(eval<bool>("b.transform.parent == a.transform and a.transform.childCount == 1"));
     EXPECT_TRUE(eval<bool>("b:CompareTag('Player') and not b:CompareTag('Enemy')"));
     EXPECT_TRUE(eval<bool>("SceneObject.Find('Nobody') == nil and a.transform:GetChild(1) == nil"));
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('B') == b and SceneObject.Find('/A/B') == b"));
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('A/Nobody') == nil and a.transform:GetChild(-1) == nil"));
     EXPECT_EQ(eval<std::string>("SceneObject.new().name"), "GameObject");
 
     run("b:SetActive(false)");
@@ -46,6 +56,61 @@
     EXPECT_NE(SceneObject::find("A/B/C"), nullptr);
     run("c.transform.parent = nil");
     EXPECT_EQ(SceneObject::find("C")->transform()->parent(), nullptr);
+}
+
+TEST_F(SceneObjectBindingTest, ReparentingKeepsTheWorldPosition) {
+    run(R"(
+        base = SceneObject.new("Base")
+        base.transform.localPosition = Vector3.new(10, 0, 0)
+        rider = SceneObject.new("Rider")
+        rider.transform.localPosition = Vector3.new(1, 2, 3)
+        rider.transform:SetParent(base.transform)
+    )");
+    expectVector("rider.transform.position", {1.0f, 2.0f, 3.0f});
+    expectVector("rider.transform.localPosition", {-9.0f, 2.0f, 3.0f});
+
+    // The child follows its parent, and stays where it is when it leaves.
+    run("base.transform.localPosition = Vector3.new(20, 0, 0)");
+    expectVector("rider.transform.position", {11.0f, 2.0f, 3.0f});
+    run("rider.transform.parent = nil");
+    expectVector("rider.transform.position", {11.0f, 2.0f, 3.0f});
+    expectVector("rider.transform.localPosition", {11.0f, 2.0f, 3.0f});
+}
+
+TEST_F(SceneObjectBindingTest, ReparentingUnderADescendantIsRefused) {
+    run(R"(
+        top = SceneObject.new("Top")
+        middle = SceneObject.new("Middle")
+        middle.transform:SetParent(top.transform)
+        leaf = SceneObject.new("Leaf")
+        leaf.transform:SetParent(middle.transform)
+        top.transform:SetParent(leaf.transform)
+    )");
+    EXPECT_TRUE(eval<bool>("top.transform.parent == nil and top.transform.childCount == 1"));
+    EXPECT_TRUE(eval<bool>("leaf.transform.parent == middle.transform and leaf.transform.childCount == 0"));
+    EXPECT_TRUE(eval<bool>("top.transform:Find('Middle/Leaf') == leaf.transform"));
+
+    run("top.transform.parent = middle.transform");
+    EXPECT_TRUE(eval<bool>("top.transform.parent == nil and middle.transform.parent == top.transform"));
+}
+
+TEST_F(SceneObjectBindingTest, ReparentingUpdatesTheActiveStateOfTheSubtree) {
+    run(R"(
+        off = SceneObject.new("Off")
+        off:SetActive(false)
+        mover = SceneObject.new("Mover")
+        tail = SceneObject.new("Tail")
+        tail.transform:SetParent(mover.transform)
+        mover.transform:SetParent(off.transform)
+    )");
+    EXPECT_TRUE(eval<bool>("mover.activeSelf and not mover.activeInHierarchy"));
+    EXPECT_TRUE(eval<bool>("tail.activeSelf and not tail.activeInHierarchy"));
+    // A bare name finds only objects active in the hierarchy.
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('Tail') == nil"));
+
+    run("mover.transform.parent = nil");
+    EXPECT_TRUE(eval<bool>("mover.activeInHierarchy and tail.activeInHierarchy"));
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('Tail') == tail"));
 }
 
 TEST_F(SceneObjectBindingTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -74,12 +139,18 @@
         later = SceneObject.new("Later")
         SceneObject.Destroy(later, 0.25)
         now = SceneObject.new("Now")
+        nowKid = SceneObject.new("NowKid")
+        nowKid.transform:SetParent(now.transform)
         SceneObject.DestroyImmediate(now)
         holder = SceneObject.new("Holder")
         spinner = holder:AddComponent("Test.Spinner")
         SceneObject.Destroy(spinner)
     )");
     EXPECT_TRUE(eval<bool>("IsNull(now) and not IsNull(later)"));
+    // Torn down without waiting for the end of the frame, children included: neither object answers.
+    EXPECT_TRUE(eval<bool>("IsNull(nowKid)"));
+    EXPECT_NE(errorOf("return now.name").find("destroyed SceneObject"), std::string::npos);
+    EXPECT_NE(errorOf("return nowKid.name").find("destroyed SceneObject"), std::string::npos);
     step(0.1);
     EXPECT_TRUE(eval<bool>("not IsNull(later) and IsNull(spinner) and not IsNull(holder)"));
     EXPECT_TRUE(eval<bool>("holder:GetComponent('Test.Spinner') == nil"));
@@ -125,6 +196,15 @@
     EXPECT_EQ(eval<int>("#root:GetComponentsInChildren('Test.Spinner')"), 1);
     EXPECT_EQ(eval<int>("#root:GetComponentsInChildren('Test.Spinner', true)"), 2);
     EXPECT_TRUE(eval<bool>("root:GetComponentInChildren('Test.Spinner', true) == spinner"));
+    // Depth-first: the panel's own spinner comes before the one below it.
+    run("all = root:GetComponentsInChildren('Test.Spinner', true)");
+    EXPECT_TRUE(eval<bool>("all[1] == spinner and all[2] == hidden:GetComponent('Test.Spinner')"));
+    // With the panel inactive too, only a search that includes inactive objects finds anything.
+    run("ui:SetActive(false)");
+    EXPECT_TRUE(eval<bool>("root:GetComponentInChildren('Test.Spinner') == nil"));
+    EXPECT_EQ(eval<int>("#root:GetComponentsInChildren('Test.Spinner')"), 0);
+    EXPECT_EQ(eval<int>("#root:GetComponentsInChildren('Test.Spinner', true)"), 2);
+    run("ui:SetActive(true)");
     EXPECT_TRUE(
         eval<bool>("root:GetComponent('Test.Spinner') == nil and root:GetComponent('No.Such') == nil"));
     EXPECT_TRUE(eval<bool>("ui:AddComponent('No.Such') == nil"));
@@ -150,6 +230,11 @@
     )");
     EXPECT_EQ(eval<std::string>("classOf(clone)"), "SceneObject");
     EXPECT_TRUE(eval<bool>("clone ~= original and clone:GetComponent('Test.Spinner').speed == 9"));
+    expectVector("clone.transform.localPosition", {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(eval<bool>("clone.transform.parent == nil and parent.transform.childCount == 1"));
+    // Each clone has a component of its own.
+    run("clone:GetComponent('Test.Spinner').speed = 4");
+    EXPECT_TRUE(eval<bool>("s.speed == 9 and under.speed == 9"));
     EXPECT_EQ(eval<std::string>("classOf(under)"), "Spinner");
     EXPECT_TRUE(eval<bool>("under.transform.parent == parent.transform and under ~= s"));
     EXPECT_FLOAT_EQ(eval<float>("under.transform.localPosition.y"), 2.0f);
